When a picture in the group view fails to decode, its tile always says "(this picture cannot be shown here)". A file that has been deleted, a file that cannot be opened and an empty file all look the same as a format we cannot decode. Someone choosing which copy of a photo to keep needs to know the difference. The caption should say whether the file was not found, cannot be opened or is empty, and keep today's text for other failures. Finding the reason must not block the window, and the messages should still contain "cannot be shown".

In TileDecoded, a null image leads to one outcome: the view is cleared, and the caption becomes the picture's own caption, a line break and "(this picture cannot be shown here)". The null image is the only sign of failure that gets there, so the text cannot say more. The cause is in the job, which posts result.Image and result.OriginalSize and nothing about why the image is missing.

The difference matters because this panel exists for choosing between copies of a photo. A copy that is gone or has zero bytes calls for a different decision from a healthy file in a format the decoder does not support. TPreviewPicture does have a Failed flag, but it is a plain bool and carries no reason. DecodeImage belongs to another class, so I work out the reason here, after the decode has failed.

Three reasons can be checked cheaply and reliably. QFileInfo::exists tells whether the path leads to anything, QFile::open tells whether the file can be read, and the size of the opened file tells whether it is empty. I prefer a real open to QFileInfo::isReadable, because permission bits do not reveal a lock, and on Windows they may not reflect access control lists either. Whatever passes all three checks keeps the present sentence, since at that point I only know that the decoder gave no image.

The simplest place for these checks would be the null branch of TileDecoded, which already has the index and the caption. But that function runs on the widget's thread, and a file on a disconnected network drive can take a long time to answer even an existence check. The window would then freeze exactly when something is wrong. The job is already on a pool thread and already holds the path, so the lookup belongs there. It goes after the second generation check, so a job that is stale by then does not touch the file again.

Next, the reason has to get from the job to the caption. TileDecoded is declared in the header with a fixed parameter list, and I want to keep this change out of the header. Packing a code into the original QSize would fit the signature, but it would be misleading to read. Instead, the lambda that is posted to the widget captures the reason and writes the caption itself before it calls TileDecoded. The null branch in TileDecoded then only clears the view, so the caption has one writer for failures.

The order inside that lambda is important. TileDecoded can emit AllDecoded, and a slot connected to that signal may read TileCaption straight away. If the caption were written afterwards, the last failed tile would still show its plain caption at that moment. The lambda also needs its own generation check, because a new group can replace the tiles between posting and delivery, and the index would then refer to a different picture or to none. TileDecoded repeats the check, which costs one atomic load.

I keep the reason as a small enum in the anonymous namespace and turn it into text only on delivery. This way the worker deals with facts about the file, and the wording is handled on the widget's thread. The texts go through TGroupPictures::tr, so they stay in the same translation context as the present sentence. That sentence is unchanged, so any existing translation of it still applies, while the three new sentences need translating.

Take a picture with the caption "400 x 200" whose file has been deleted. Today its tile reads "400 x 200", then "(this picture cannot be shown here)". With the change the second line is "(this picture cannot be shown: the file was not found)". If the file exists but has zero bytes, the second line is the same sentence today, and it becomes "(this picture cannot be shown: the file is empty)". A text file renamed to .jpg opens and has content, so its caption is identical before and after.

Some cases stay approximate. The lookup happens shortly after the decode, so a file that reappears in between gets the general sentence, which is still true. A file inside a directory that we may not search can look nonexistent to QFileInfo, which is why I write "was not found" rather than "was deleted". A path that leads to a folder fails to open and is reported that way.

The GUI test already expects the failed tile's caption to contain "cannot be shown" and a good tile's caption to equal "400 x 200". Both hold, because each failure text contains that phrase and a successful decode carries TFailure::None, which leaves the caption alone. New tests should pin down a missing path, a zero-byte file and a non-empty file with garbage content, each with its exact second line. They should read the captions from a slot on AllDecoded, so that the order is covered too. A file that cannot be opened is harder to set up portably, because a test running as root can read it regardless of its permissions.

@@ -4,7 +4,9 @@
  * highlight. Otherwise it stores the pictures, bumps the shared generation counter, rebuilds the
  * tiles, highlights and queues one decode per picture. Each job keeps the generation it was queued
  * under and checks it before decoding, after decoding and again on the widget's thread in
- * TileDecoded, so results of a replaced group never reach the tiles.
+ * TileDecoded, so results of a replaced group never reach the tiles. When a decode fails, its job
+ * also looks at the file, so that the tile's caption can tell a file that was not found, cannot be
+ * opened or is empty from one that cannot be decoded.
  */
 #include "preview/GroupPictures.h"
 
@@ -12,6 +14,8 @@
 #include "preview/ImageView.h"
 
 #include <QBoxLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +26,37 @@
 // a whole group quickly.
 constexpr QSize kDecodeFit(480, 360);
 constexpr int kTileMinWidth = 90;
+
+// Why a tile has no picture; None when its decode gave one.
+enum class TFailure { None, NotFound, CannotOpen, Empty, NotDecodable };
+
+// Looks for the reason after a failed decode. Called on the pool's threads, because a file on a
+// slow or disconnected drive can take long to answer.
+TFailure FindFailure(const std::u16string& path) {
+  const QString name = QString::fromStdU16String(path);
+  if (!QFileInfo::exists(name)) return TFailure::NotFound;
+  // Opening also notices locks and access rules that the permission bits do not tell.
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return TFailure::CannotOpen;
+  if (file.size() == 0) return TFailure::Empty;
+  return TFailure::NotDecodable;
+}
+
+// The line that a failed decode adds to the caption of its tile.
+QString FailureText(TFailure failure) {
+  switch (failure) {
+    case TFailure::NotFound:
+      return TGroupPictures::tr("(this picture cannot be shown: the file was not found)");
+    case TFailure::CannotOpen:
+      return TGroupPictures::tr("(this picture cannot be shown: the file cannot be opened)");
+    case TFailure::Empty:
+      return TGroupPictures::tr("(this picture cannot be shown: the file is empty)");
+    case TFailure::None:
+    case TFailure::NotDecodable:
+      break;
+  }
+  return TGroupPictures::tr("(this picture cannot be shown here)");
+}
 
 }  // namespace
 
@@ -136,10 +171,17 @@
       const TPreviewPicture result = TImageLoader::DecodeImage(path, kDecodeFit);
       // The group may have changed during the decode; a stale result is not posted.
       if (shared->load() != generation) return;
+      const TFailure failure = result.Image.isNull() ? FindFailure(path) : TFailure::None;
       // Runs on the window's thread; the destructor waits for the pool, so `this` is alive.
       QMetaObject::invokeMethod(
           this,
-          [this, generation, index, image = result.Image, size = result.OriginalSize] {
+          [this, generation, index, failure, image = result.Image, size = result.OriginalSize] {
+            // TileDecoded can emit AllDecoded, so the caption gets the reason before that call.
+            // The tiles may belong to a newer group by now, hence the check.
+            if (failure != TFailure::None && generation == generation_->load()) {
+              tiles_[index].Caption->setText(pictures_[index].Caption + QStringLiteral("\n") +
+                                             FailureText(failure));
+            }
             TileDecoded(generation, index, image, size);
           },
           Qt::QueuedConnection);
@@ -153,11 +195,10 @@
   // here, on the widget's thread.
   if (generation != generation_->load() || index < 0 || index >= Count()) return;
   TTile& tile = tiles_[index];
-  // A failed decode leaves the tile empty and adds a line to its caption.
+  // A failed decode leaves the tile empty; its caption already has the reason, written by the
+  // call that RequestDecodes posts.
   if (image.isNull()) {
     tile.View->Clear();
-    tile.Caption->setText(pictures_[index].Caption + QStringLiteral("\n") +
-                          tr("(this picture cannot be shown here)"));
   } else {
     tile.View->SetImage(image, original);
   }
